The window can feed the game pointer input that does not belong to a single press. A mouse dragged past the window's edge reports positions outside it, a finger and the mouse can act at once in the page, and a press whose release is lost when the window loses focus stays down, so later fingers are ignored. The pointer should belong to whichever source pressed first, with positions kept inside the window. It should be released at its last place when the window loses focus, is hidden or is minimised, or when its holder presses again. Releases without an accepted press should do nothing.

The game has one pointer, but `PumpEvents` feeds it from two unrelated paths. Fingers are tracked through `fingerDown`, `touch` and `finger` in `EngineState`, so the release of a second finger cannot be mistaken for that of the first. The mouse has no such record: a left button press goes straight to `Pointer::QueuePress` and a release straight to `Pointer::QueueRelease`, whatever else is happening. Three faults follow from this split.

The first is about positions. The comment on `InWindow` promises that every position the game sees lies in the window, and adds that a replay checks this. Presses and releases of the mouse go through `InWindow`, and finger positions are clamped as fractions. The `SDL_MOUSEMOTION` case, however, queues the raw event coordinates. SDL probably goes on delivering motion while a button is held and the cursor is outside the window, so an ordinary drag over the edge is enough to break the promise.

Take a window of 540 by 960 with a press at (500, 900), a drag to (620, 900) and a release there. Today the press is queued at (500, 900), the move at (620, 900) and the release at (540, 900), so the pointer jumps outside and then back to the edge. With motion clamped like the rest, the move is queued at (540, 900) and the release lands on the same point. A recording sees every move of the held pointer, so the stray value would otherwise end up in the recording too.

The second fault concerns two sources at once. `kFingersArePointer` is true only in the page, where the mouse events SDL makes from touches are dropped by `FromTouch`. A real mouse on the same machine still passes that test. If a finger is down and the mouse button is pressed, a second press is queued in the middle of the finger's press, and a mouse motion moves the pointer away from the finger. The check on `fingerDown` protects fingers from each other but not from the mouse.

The third fault is a release that never arrives. `fingerDown` returns to false only in the `SDL_FINGERUP` case, and only for the matching touch and finger. Suppose finger 1 is down when the window loses focus and its up event is lost. When finger 2 then comes down, `!e.fingerDown` is false and nothing is queued, and the same happens to each later finger until a matching up event comes. In this state the pointer also stays pressed as far as the game knows.

I could patch each case where it stands: clamp the motion, add a `mouseDown` flag beside `fingerDown`, and clear both on focus loss. That would leave the ownership rule spread over six event cases, each having to consult both flags. The rule is really one sentence: the source that presses first holds the pointer until its release. I prefer to state it once, in a small class `WindowPointer` with `Press`, `Move`, `Release` and `LetGo`, and to let the event cases only translate SDL's events into a source and a position.

A source is a `PointerSource`: either the mouse, or a finger identified by its touch device and finger id together, as today. The holder is a `std::optional<PointerSource>`, so "nobody holds it" needs no spare id value, and this calls for the `<optional>` header. `EngineState` then carries one member in place of the three finger fields.

`Move` needs care because the two kinds of source differ when nothing is pressed. The mouse hovers, and its motion is queued today without any button down, so that has to continue. A finger that does not hold the pointer has no motion of interest, and today it is ignored. The condition in `Move` therefore lets through the holder, or the mouse when there is no holder. In the desktop build fingers are not read at all, and `HandleFinger` is called only under `kFingersArePointer`.

For a lost release I queue one at the last known place, which `WindowPointer` keeps up to date in `Press` and `Move`. The window may have shrunk since then, so `LetGo` passes that place through `InWindow` again. This happens on focus loss, and also when the window is hidden or minimised, because I do not want to depend on a focus event accompanying those. In the example above, the loss of focus releases finger 1 where it last was, and finger 2 then presses normally. If finger 1's up event does arrive late, its source no longer holds anything and `Release` ignores it.

There is a consequence to accept here. `Pointer` offers a press, a move and a release, but no cancellation, so a press on a button that is still over the button when focus goes away probably counts as a click. That is what lifting the finger at that spot would have done. Releasing at an invented place, such as a corner, would avoid the click but would look like a drag across the board, so I prefer the true position.

Losing a release need not come with a focus change, so the same source pressing while it already holds the pointer is also treated as proof of one. `Press` then lets go first and queues the new press after it. Pointer transitions are handed out one per frame, so the game sees the release and then the press in separate frames. A press from any other source while the pointer is held is dropped, and so are that source's moves and release. A mouse release whose press was never taken, for example one pressed outside the window, no longer reaches the queue.

The focus notifications have to stay as they are. Today `focusEvents` and `focusScripted` decide whether the observer and the components hear of a change, and I keep that test in `TellWindowFocus`. Letting go of the pointer sits outside it, because a stuck press is an input problem whether or not components listen to focus. The observer still receives `Time::frameCount` and the new state before `TellFocus` runs. The release goes through the ordinary queue, so a recording should capture it like any other transition, while a replay being played drops whatever is queued. The resize handling moves to its own function with the same steps: the screen size, the canvas size, and then the remembered windowed size unless the window is full screen.

The hold must not outlive the state it belongs to. `Init` clears it next to the window size, and `ResetAll` clears it next to `stepDebt`. Today `ResetAll` calls `Pointer::Reset` but leaves `fingerDown` set, so a finger held across a reset would later queue a release for a press that the fresh pointer never had. `FingerPixels` can also use `InWindow`: scaling first and clamping afterwards gives the same edge values as clamping the fraction, so 1.2 of a 540 pixel width still becomes 540.

A test can push SDL events and step frames, provided that it has a video driver to initialise. It should pin down that a drag to x = 620 in a 540 wide window is seen at 540, that focus loss during a mouse press yields one release at the last place, and that the late button release adds no second one. It should also check that hover motion without a button still arrives. The rules between fingers and mouse only take effect in the page build, so those cases have to be checked there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Audio.h"
 #include "platform/Input.h"
@@ -21,6 +22,61 @@
 
 namespace fw {
 namespace {
+// A pointer dragged outside the window counts at its edge: every position the game sees lies in
+// the window, which is also what a replay checks.
+Vec2 InWindow(float x, float y) {
+  return {std::clamp(x, 0.f, static_cast<float>(Screen::Width())),
+          std::clamp(y, 0.f, static_cast<float>(Screen::Height()))};
+}
+
+// What can press in the window: the mouse, or one finger of one touch device.
+struct PointerSource {
+  bool mouse = true;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kMouse{};
+
+// The window's mouse and fingers as the one pointer the game has. The source that presses first
+// holds it until its release; what the others do meanwhile is ignored.
+class WindowPointer {
+ public:
+  void Press(const PointerSource& source, Vec2 at) {
+    // The holder pressing again means that its release was lost on the way.
+    if (HeldBy(source)) LetGo();
+    if (holder_) return;
+    holder_ = source;
+    at_ = at;
+    Pointer::QueuePress(at);
+  }
+  void Move(const PointerSource& source, Vec2 at) {
+    // With nothing pressed the mouse still hovers; a finger counts only while it holds.
+    const bool heard = holder_ ? HeldBy(source) : source.mouse;
+    if (!heard) return;
+    at_ = at;
+    Pointer::QueueMove(at);
+  }
+  void Release(const PointerSource& source, Vec2 at) {
+    if (!HeldBy(source)) return;
+    holder_.reset();
+    Pointer::QueueRelease(at);
+  }
+  // Releases a held pointer where it last was, for when its own release may never come. The
+  // window may have shrunk since, so the place is brought inside it again.
+  void LetGo() {
+    if (!holder_) return;
+    holder_.reset();
+    Pointer::QueueRelease(InWindow(at_.x, at_.y));
+  }
+
+ private:
+  bool HeldBy(const PointerSource& source) const { return holder_ && *holder_ == source; }
+
+  std::optional<PointerSource> holder_;  // empty while nothing is pressed
+  Vec2 at_;                              // the last position queued by a press or a move
+};
+
 struct EngineState {
   EngineConfig config;
   std::unique_ptr<Renderer> renderer;  // window only; headless makes one per screenshot
@@ -29,10 +85,7 @@
   bool sdlVideo = false;
   int windowW = 0, windowH = 0;  // the window's size when it last was not full screen
   float stepDebt = 0;            // game seconds not yet simulated: less than one fixed step
-  // The finger that is the pointer while it is down; later fingers are ignored.
-  bool fingerDown = false;
-  SDL_TouchID touch = 0;
-  SDL_FingerID finger = 0;
+  WindowPointer pointer;         // who holds the pointer, of the window's mouse and fingers
   std::function<void(const Engine::FocusChange&)> focusObserver;
   std::vector<Engine::FocusChange> focusScript;
   size_t focusNext = 0;
@@ -51,10 +104,9 @@
 constexpr bool kFingersArePointer = false;
 #endif
 bool FromTouch(Uint32 which) { return kFingersArePointer && which == SDL_TOUCH_MOUSEID; }
-// Finger positions come as fractions of the window; one dragged past its edge counts there.
+// Finger positions come as fractions of the window.
 Vec2 FingerPixels(const SDL_TouchFingerEvent& f) {
-  return {std::clamp(f.x, 0.f, 1.f) * static_cast<float>(Screen::Width()),
-          std::clamp(f.y, 0.f, 1.f) * static_cast<float>(Screen::Height())};
+  return InWindow(f.x * static_cast<float>(Screen::Width()), f.y * static_cast<float>(Screen::Height()));
 }
 }  // namespace
 
@@ -64,6 +116,7 @@
   e.quit = false;
   e.windowW = config.width;
   e.windowH = config.height;
+  e.pointer = {};
   Screen::SetSize(config.width, config.height);
   World::SetCanvasSize(Screen::CanvasSize());
   if (config.headless) return {};
@@ -170,12 +223,6 @@
 }
 
 namespace {
-// A release dragged outside the window counts at its edge: every position the game sees lies in
-// the window, which is also what a replay checks.
-Vec2 InWindow(int x, int y) {
-  return {float(std::clamp(x, 0, Screen::Width())), float(std::clamp(y, 0, Screen::Height()))};
-}
-
 void SetKey(SDL_Keycode code, bool down) {
   switch (code) {
     case SDLK_SPACE:
@@ -205,6 +252,67 @@
   if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+void HandleFinger(WindowPointer& pointer, const SDL_TouchFingerEvent& f) {
+  const PointerSource source{false, f.touchId, f.fingerId};
+  const Vec2 at = FingerPixels(f);
+  if (f.type == SDL_FINGERDOWN)
+    pointer.Press(source, at);
+  else if (f.type == SDL_FINGERUP)
+    pointer.Release(source, at);
+  else
+    pointer.Move(source, at);
+}
+
+void HandleMouseButton(WindowPointer& pointer, const SDL_MouseButtonEvent& b) {
+  if (FromTouch(b.which) || b.button != SDL_BUTTON_LEFT) return;
+  const Vec2 at = InWindow(float(b.x), float(b.y));
+  if (b.type == SDL_MOUSEBUTTONDOWN)
+    pointer.Press(kMouse, at);
+  else
+    pointer.Release(kMouse, at);
+}
+
+void HandleResize(EngineState& e, const SDL_WindowEvent& w) {
+  Screen::SetSize(w.data1, w.data2);
+  World::SetCanvasSize(Screen::CanvasSize());
+  // The size to come back to is the windowed one, not the screen's.
+  SDL_Window* window = SDL_GetWindowFromID(w.windowID);
+  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+    e.windowW = w.data1;
+    e.windowH = w.data2;
+  }
+}
+
+// The window's own focus, for the recording and the components, unless a script tells it.
+void TellWindowFocus(EngineState& e, bool focused) {
+  if (!e.config.focusEvents || e.focusScripted) return;
+  if (e.focusObserver) e.focusObserver({Time::frameCount, focused});
+  TellFocus(focused);
+}
+
+// A window that goes out of use may never hear the release of a press it has: the pointer is
+// let go there and then, whether or not the components hear of the focus.
+void HandleWindow(EngineState& e, const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      HandleResize(e, w);
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      e.pointer.LetGo();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      e.pointer.LetGo();
+      TellWindowFocus(e, false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      TellWindowFocus(e, true);
+      break;
+    default:
+      break;
   }
 }
 }  // namespace
@@ -219,30 +327,13 @@
         e.quit = true;
         break;
       case SDL_FINGERDOWN:
-        if (kFingersArePointer && !e.fingerDown) {
-          e.fingerDown = true;
-          e.touch = ev.tfinger.touchId;
-          e.finger = ev.tfinger.fingerId;
-          Pointer::QueuePress(FingerPixels(ev.tfinger));
-        }
-        break;
       case SDL_FINGERMOTION:
-        if (e.fingerDown && ev.tfinger.touchId == e.touch && ev.tfinger.fingerId == e.finger)
-          Pointer::QueueMove(FingerPixels(ev.tfinger));
-        break;
       case SDL_FINGERUP:
-        if (e.fingerDown && ev.tfinger.touchId == e.touch && ev.tfinger.fingerId == e.finger) {
-          e.fingerDown = false;
-          Pointer::QueueRelease(FingerPixels(ev.tfinger));
-        }
+        if (kFingersArePointer) HandleFinger(e.pointer, ev.tfinger);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (FromTouch(ev.button.which)) break;
-        if (ev.button.button == SDL_BUTTON_LEFT) Pointer::QueuePress(InWindow(ev.button.x, ev.button.y));
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (FromTouch(ev.button.which)) break;
-        if (ev.button.button == SDL_BUTTON_LEFT) Pointer::QueueRelease(InWindow(ev.button.x, ev.button.y));
+        HandleMouseButton(e.pointer, ev.button);
         break;
       case SDL_MOUSEWHEEL:
         Pointer::QueueWheel(static_cast<float>(ev.wheel.y));
@@ -256,26 +347,10 @@
         break;
       case SDL_MOUSEMOTION:
         if (FromTouch(ev.motion.which)) break;
-        Pointer::QueueMove({float(ev.motion.x), float(ev.motion.y)});
+        e.pointer.Move(kMouse, InWindow(float(ev.motion.x), float(ev.motion.y)));
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          Screen::SetSize(ev.window.data1, ev.window.data2);
-          World::SetCanvasSize(Screen::CanvasSize());
-          // The size to come back to is the windowed one, not the screen's.
-          SDL_Window* window = SDL_GetWindowFromID(ev.window.windowID);
-          if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-            e.windowW = ev.window.data1;
-            e.windowH = ev.window.data2;
-          }
-        } else if (!e.config.focusEvents || e.focusScripted) {
-          break;
-        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                   ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          const bool focused = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-          if (e.focusObserver) e.focusObserver({Time::frameCount, focused});
-          TellFocus(focused);
-        }
+        HandleWindow(e, ev.window);
         break;
       default:
         break;
@@ -311,6 +386,7 @@
   Time::Reset();
   E().quit = false;
   E().stepDebt = 0;
+  E().pointer = {};
   E().focusScript.clear();
   E().focusNext = 0;
   E().focusScripted = false;
